The guard reads only half of a request's Connection field. An HTTP/1.0 request that sends both "close" and "keep-alive" is kept open, although "close" should win. Fields that Connection names as meant for this connection alone, such as Keep-Alive or HTTP2-Settings, still reach the HTTP server. Honour "close" in either version, and leave the named fields out of the head the server gets, wherever they stand. Host, Content-Length and Transfer-Encoding must stay even if named. Left-out fields should not count towards the field limit. A malformed line after too many fields may now answer 400 instead of 431.

The Connection field does two jobs in a request. It says whether the connection persists, through `close` and `keep-alive`, and it lists the names of other header fields that concern only this one connection. `DemoHead::read` looks for the two persistence options and discards the rest of the list, and even those two are combined wrongly for one protocol version.

The persistence mistake is in `head.m_closes = oldVersion ? !keepAlive : close;`. For HTTP/1.1 the `close` flag decides, which is right. For HTTP/1.0 only `keepAlive` is consulted, so a `close` that was read a few lines earlier has no effect. The HTTP rules check `close` first in both versions, and only then let `keep-alive` hold an HTTP/1.0 connection open. The header's description of `closes()` says the same: it is true for HTTP/1.0 without keep-alive, or for "Connection: close".

A small request shows it: `GET / HTTP/1.0` with `Connection: close, keep-alive`. Under the present lines `close` and `keepAlive` are both true, `oldVersion` is true, and `m_closes` becomes false. The rewritten head then ends with `Connection: keep-alive`, so the server is told the opposite of what the client asked. With the new lines `ConnectionOptions::closes` finds `close` first and returns true, and the rewritten head ends with `Connection: close`.

The second gap is in the final branch of the field loop. Every field that no earlier branch takes, apart from Upgrade, is appended to `out` as soon as it is read. Nothing compares its name with the Connection options. A client that offers an upgrade typically sends `Connection: Upgrade, HTTP2-Settings`, `Upgrade: h2c` and an HTTP2-Settings field. Today the Upgrade field is dropped but `HTTP2-Settings: AAMAAABk` goes through to the server, detached from the offer it belongs to. The guard ends the client's connection options and writes its own Connection field, so a field named there has no business behind it.

Keep-Alive is the everyday case. An older client sends `Connection: keep-alive` together with `Keep-Alive: 300`, and the option name is also the field name. One comparison of lower-case names therefore covers it, with no special list of well-known fields. I prefer that to a fixed list, because the client itself says which fields belong to the connection, and a field it does not name is still passed on as it is today.

Order is what makes this more than one extra condition in the loop. A Connection field may stand below the field it names, and there may be several Connection fields. When `out` is filled while the lines are being read, a named field higher up has already been written. Scanning the head twice would work, but it would repeat the line and colon parsing. Cutting text back out of `out` would be fragile. I would rather collect the accepted fields in a `QList<Field>`, each with its lower-case name and its finished line, and write the head once the last line has been read.

Collecting them also keeps the order of the output. Content-Length is appended where the first one is read, Transfer-Encoding likewise, and the other fields in their places. `removeIf` then takes out the named ones without disturbing the rest. Apart from an HTTP/1.0 request that sends both `close` and `keep-alive`, for a request whose Connection field names no field that is present, the rewritten head comes out byte for byte as before, because the request line, the separators and the guard's own Connection line are all built from the same pieces.

Three fields must not be removable. Content-Length and Transfer-Encoding describe the body, and `m_length` and `m_chunked` are set from them, so the server has to see the same framing that the guard has read. Host belongs to the request itself, not to the connection. A client that lists one of these in Connection is mistaken, and the sensible answer is to ignore that option. `kAlwaysWritten` holds the three names, and `ConnectionOptions::names` returns false for them. The `hosts`, `codings` and `length` checks after the loop do not depend on the list, so they judge such a request as they do now.

The field limit needs care. `DemoGuardLimits` describes `maxHeaderFields` as the number of fields in the head as written again, including the Connection field the guard adds. A field that is left out is therefore not part of that number. The present check sits inside the loop and runs after every line, at a point where it is not yet known whether a later Connection field names something above it. It has to move behind the loop and run after the removal. The second check, which allows for the guard's own Connection line, stays where it is and uses the size of the list.

Moving the check has one visible side effect. Today a head that passes the limit is refused with 431 at that line, and the rest is not looked at. Afterwards all lines are read first, so a malformed line further down gives 400 instead. Both are refusals and both are true of such a head. I place the check directly behind the loop and before the framing checks, so a well-formed head with too many fields and, say, two Host fields still gets 431. Reading on costs little, since the limits cap a head at 32 KB; that the caller applies this cap before it calls `read` is probable, but worth checking.

I put the persistence rule and the name test together in a small `ConnectionOptions` class in the anonymous namespace. Both answer questions about the same list, and the list has to be gathered from all Connection fields before either answer is final. Keeping the two booleans and adding a separate list of names beside them would be possible, but it would leave the rule about `close` spread over two places, which is how the HTTP/1.0 case went wrong. `listElements` already lowers the case and skips empty elements, so the class needs no parsing of its own.

The comment about line growth and the parser's limits moves with the code that writes the head, because it explains that output. Its argument still holds: each line is written with the same name, separator, value and line end, and leaving fields out can only make the head shorter. `out.reserve` keeps its size for the same reason. Nothing in the class interface changes, so callers go on using `canonical()` and `closes()` as they do now.

Tests should pin the persistence rule first. For HTTP/1.0, `close, keep-alive`, `keep-alive, close` and the two options in separate Connection fields must all give `closes()` true and a rewritten `Connection: close`. `keep-alive` alone must still give false, and no Connection field at all must give true. For HTTP/1.1, `close` must end the connection and anything else must not.

For the named fields, a test should put the field once above and once below the Connection line, and should mix the case of the name, expecting it to be missing from `canonical()` both times while its neighbours keep their order. Another should name Host and Content-Length in Connection and find both still written. For the limit, 100 ordinary HTTP/1.1 fields plus one named field should be accepted under the default limit, where today the 101st field is refused with 431. The same head without the Connection option should still be refused with 431.

@@ -54,6 +54,46 @@
     }
     return elements;
 }
+
+// A header field as it is written again for the server.
+struct Field
+{
+    QByteArray name; // lower case
+    QByteArray line; // "Name: value\r\n"
+};
+
+// Fields written again even when a Connection field names them: the request's host, and
+// what tells where its body ends.
+constexpr QByteArrayView kAlwaysWritten[] = { "host", "content-length", "transfer-encoding" };
+
+// The options of all Connection fields of a head, taken together. Besides "close" and
+// "keep-alive" they name the fields that are meant for this connection alone.
+class ConnectionOptions
+{
+public:
+    void add(QByteArrayView value) { m_options += listElements(value); }
+
+    // Whether the connection ends after the answer: "close" goes before "keep-alive",
+    // in whichever order they come.
+    bool closes(bool oldVersion) const
+    {
+        if (m_options.contains("close"))
+            return true;
+        return oldVersion && !m_options.contains("keep-alive");
+    }
+
+    // Whether the field of this name (lower case) goes no further than this connection.
+    bool names(const QByteArray& field) const
+    {
+        if (std::find(std::begin(kAlwaysWritten), std::end(kAlwaysWritten), QByteArrayView(field))
+            != std::end(kAlwaysWritten))
+            return false;
+        return m_options.contains(field);
+    }
+
+private:
+    QList<QByteArray> m_options; // lower case
+};
 
 // The next line from `at` without its line end (LF, or CR LF), moving `at` past it;
 // nothing when no line end is left.
@@ -141,21 +181,16 @@
     head.m_line = Line::read(*first);
     if (head.m_line.status)
         return refused(head.m_line.status, head.m_line);
-    // Written again as read, bar its line end: a line grows by 2 bytes at most ("a:\n"
-    // to "a: \r\n"), and the fields are few, so the head stays far below the server
-    // parser's limits on a line (100 KB) once written again.
-    QByteArray& out = head.m_canonical;
-    out.reserve(bytes.size() + 64);
-    out += head.m_line.method + ' ' + head.m_line.target + ' ' + head.m_line.version + "\r\n";
-
+
+    // Written only once the last line is read: a Connection field may name a field that
+    // stands above it.
+    QList<Field> fields;
+    ConnectionOptions connection;
     std::optional<qint64> length;
     int codings = 0;
     int hosts = 0;
-    int fields = 0;
     bool expects = false;
     bool otherExpectation = false;
-    bool close = false;
-    bool keepAlive = false;
     bool otherCodings = false;
     for (;;) {
         const std::optional<QByteArrayView> line = nextLine(bytes, at);
@@ -177,8 +212,8 @@
             if (!number || (length && *length != *number))
                 return refused(400, head.m_line);
             if (!length) {
-                out += "Content-Length: " + QByteArray::number(*number) + "\r\n";
-                ++fields;
+                const QByteArray digits = QByteArray::number(*number);
+                fields.append(Field{ lower, "Content-Length: " + digits + "\r\n" });
             }
             length = number;
         } else if (lower == "transfer-encoding") {
@@ -186,27 +221,25 @@
             if (list.isEmpty() || list.last() != "chunked")
                 return refused(400, head.m_line);
             otherCodings = otherCodings || list.size() > 1;
-            if (++codings == 1) {
-                out += "Transfer-Encoding: chunked\r\n";
-                ++fields;
-            }
+            if (++codings == 1)
+                fields.append(Field{ lower, "Transfer-Encoding: chunked\r\n" });
         } else if (lower == "connection") {
-            const QList<QByteArray> options = listElements(value);
-            close = close || options.contains("close");
-            keepAlive = keepAlive || options.contains("keep-alive");
+            connection.add(value);
         } else if (lower == "expect") {
             const bool continues = value.compare("100-continue", Qt::CaseInsensitive) == 0;
             expects = expects || continues;
             otherExpectation = otherExpectation || !continues;
         } else if (lower != "upgrade") {
             hosts += lower == "host" ? 1 : 0;
-            out.append(name).append(": ").append(value).append("\r\n");
-            ++fields;
+            fields.append(
+                Field{ lower, name.toByteArray() + ": " + value.toByteArray() + "\r\n" });
         }
-        // Past the server parser's count it would read the head without its fields.
-        if (fields > limits.maxHeaderFields)
-            return refused(431, head.m_line);
-    }
+    }
+    // What the client meant for this connection alone is not the server's to read.
+    fields.removeIf([&connection](const Field& field) { return connection.names(field.name); });
+    // Past the server parser's count it would read the head without its fields.
+    if (fields.size() > limits.maxHeaderFields)
+        return refused(431, head.m_line);
     const bool oldVersion = head.m_line.version == "HTTP/1.0";
     if (at != bytes.size() || hosts > 1 || codings > 1 || (codings > 0 && length)
         || (codings > 0 && oldVersion))
@@ -219,11 +252,20 @@
         return refused(417, head.m_line);
     head.m_chunked = codings > 0;
     head.m_length = length.value_or(0);
-    head.m_closes = oldVersion ? !keepAlive : close;
+    head.m_closes = connection.closes(oldVersion);
     // The Connection field written below is one more.
-    if (fields + (head.m_closes || oldVersion ? 1 : 0) > limits.maxHeaderFields)
+    if (fields.size() + (head.m_closes || oldVersion ? 1 : 0) > limits.maxHeaderFields)
         return refused(431, head.m_line);
     head.m_continues = expects && !oldVersion && (head.m_chunked || head.m_length > 0);
+
+    // Each line is written again as read, bar its line end: it grows by 2 bytes at most
+    // ("a:\n" to "a: \r\n"), and the fields are few, so the head stays far below the
+    // server parser's limits on a line (100 KB) once written again.
+    QByteArray& out = head.m_canonical;
+    out.reserve(bytes.size() + 64);
+    out += head.m_line.method + ' ' + head.m_line.target + ' ' + head.m_line.version + "\r\n";
+    for (const Field& field : fields)
+        out += field.line;
     if (head.m_closes)
         out += "Connection: close\r\n";
     else if (oldVersion)
